The disk, volume and connector tables of the show action keep their column heads in one list and the values of a row in another. Only position ties the two together. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and values show under the wrong heads. Rewrite how these tables are built, so that each head is written together with the value that belongs under it, for every controller family and for containers. Titles, heads, column order, values and the omission of empty tables must stay exactly as they are.

A row table reaches the caller as a flat sequence: the title, then the heads, then the values of each row one after another, with `columns` as the only hint where a row ends. At present `AddRowTable` receives the heads as one `Row` and the data as a vector of `Row`. It takes `columns` from `heads.size()` and inserts every row behind the heads. It never compares the size of a row with the number of heads.

The comment inside `AddRowTable` already admits the weakness: each row must hold as many cells as there are heads, otherwise every later cell lands under the wrong column. The only protection is that each caller writes its values in the same order as its heads. Both lists are plain strings, so the compiler cannot object when they disagree.

The distance between the two lists makes a slip easy. For the disks and volumes of a controller, the values stand in a `push_back` inside a loop and the heads stand in the `AddRowTable` call after it. For the tables built with `VrocDiskRow` and `VrocVolumeRow`, the heads even live in separate functions, and a comment asks the reader to keep `VrocVolumeHeads` in step with `VrocVolumeRow`. A rule that exists only in a comment is what I want to remove.

One of these records shows how real the trap is. `SWWinVolume` declares `disks_in_volume` before `rwh_closure_policy`, while the table shows "RWH Closure Policy" before "Disks in Volume". Someone who checks the row against the struct could easily swap the last two values to match the declaration. Both are strings, so the result would compile and show each value under the other's head.

The M.2 disk table shows what a forgotten value does. It has five heads, so two disks give 1 + 5 + 10 = 16 cells. If a maintainer drops `disk.manufacturer` from the row but forgets the head, `columns` stays 5 and there are 1 + 5 + 8 = 14 cells. The product name of the second disk then fills the "Manufacturer" column of the first, and the second disk has only three values left for its own row.

I therefore make the unit of a row a small struct, `Cell`, that holds the head and the text, and let `Row` be a vector of `Cell`. Each builder writes entries such as `{"Slot No", disk.slot_no}`. Dropping the manufacturer entry now removes its head as well: `columns` becomes 4, and two disks give 1 + 4 + 8 = 13 cells, which is a complete table. Moving an entry moves its head and its value together.

`AddRowTable` then no longer needs a heads argument. It reads the heads and the column count from the first row, and it appends the `text` of each cell of every row. This is sound because each table gets all its rows from a single braced list, either in one loop or in one of the two shared row functions. No list contains a conditional entry, so all rows of a table have the same heads in the same order.

The empty case needs care, because `rows.front()` on an empty vector is undefined behaviour. The existing `rows.empty()` check returns before the first row is read, so that case stays safe. It also keeps today's result: a controller without disks gets no disk table, rather than one that consists only of heads. This check has to stay ahead of the new code.

I considered a size check in `AddRowTable` that rejects a row whose length differs from the heads. It would catch a missing value, but not two swapped ones, and it would report the mistake only at run time. It would also raise the question of what to show for a table that fails the check. Pairing the head with the value leaves neither case to check.

Another option is a list of columns, each with a head and a function that extracts the value from a record. That avoids repeating the heads in every row, but it needs a template and a callable for each column, and computed cells such as the one from `DriveGroupDisks` would have to capture the controller. The present loops read well, so I keep them. The cost of my choice is one `const char*` per cell, which does not matter for tables of this size.

`head` can be a `const char*` because every head is a string literal and lives as long as the program. `text` stays a `std::string`, since several values are temporaries: the result of `std::to_string`, the "RAID" prefix, or the "K" suffix on the stripe size. `Cell` is an aggregate, so the nested braces initialise it without a constructor, and the `push_back` calls keep their familiar look.

`FieldTable` also takes names and values as two lists, and it uses `Row` for both. Since `Row` changes its meaning, its parameters become `std::vector<std::string>`, and the braced lists passed to it still convert as before. I leave its design alone on purpose. It lays out one record in a single row, so a slip there cannot shift any following rows, and it is a different kind of table.

For correct input the output must be identical. Take one connector with id "0", name "CN0" and mode "Mixed". The present lines give `columns` 3 and the cells "Connectors Information", "Connector ID", "Connector Name", "Connector Mode", "0", "CN0", "Mixed". The new lines push the title, the three heads of the first row and then the three texts, which is the same sequence of seven cells. The callers of `GetRaidTableInfo` therefore need no change, and no column is renamed or reordered.

A test should pin down the whole cell sequence of each table rather than only its size, because a swap leaves the size unchanged. Giving every field of a record a distinct value makes a misplaced one visible, above all the last two columns of the container volume table. Two records in a list are better than one, since they show that the heads appear once and that the second row starts at the right cell. A list without entries should still add no table.

@@ -31,7 +31,13 @@
 
 using namespace configuration_names;
 using Member = RaidConfiguration::Member;
-using Row = std::vector<std::string>;
+
+// One value of a row table, together with the column head it stands under.
+struct Cell {
+    const char* head;
+    std::string text;
+};
+using Row = std::vector<Cell>;
 
 // These titles are shared by every family, so a reader finds the same kind of table under the same
 // title whichever backend filled it.
@@ -41,7 +47,8 @@
 constexpr const char* kVolumeTitle = "Volume Information";
 
 // Field names, then the values in the same order.
-Table FieldTable(const std::string& title, const Row& names, const Row& values) {
+Table FieldTable(const std::string& title, const std::vector<std::string>& names,
+                 const std::vector<std::string>& values) {
     // The cells hold the title, then the names, then the values. With n names there are 1 + 2n
     // cells, so four names give 9. Values are expected to match names in count, so that they form
     // exactly one row.
@@ -53,21 +60,24 @@
     return table;
 }
 
-// The heads, then each row; added only when there is a row.
-void AddRowTable(const std::string& title, const Row& heads, const std::vector<Row>& rows,
+// The heads, taken from the first row, then the texts of each row; added only when there is a row.
+void AddRowTable(const std::string& title, const std::vector<Row>& rows,
                  std::vector<Table>& tables) {
     if (rows.empty()) {
         return;
     }
     Table table;
-    table.columns = static_cast<int>(heads.size());
+    table.columns = static_cast<int>(rows.front().size());
     table.cells.push_back(title);
-    table.cells.insert(table.cells.end(), heads.begin(), heads.end());
-    // Rows are appended flat, so each row must hold as many cells as there are heads. Otherwise
-    // every later cell would land under the wrong column, and each caller builds its rows in the
-    // same order as its heads.
+    for (const Cell& cell : rows.front()) {
+        table.cells.push_back(cell.head);
+    }
+    // Rows are appended flat, so all rows of a table must have the same heads in the same order.
+    // Each caller therefore builds them from a single list of cells.
     for (const Row& row : rows) {
-        table.cells.insert(table.cells.end(), row.begin(), row.end());
+        for (const Cell& cell : row) {
+            table.cells.push_back(cell.text);
+        }
     }
     tables.push_back(table);
 }
@@ -115,27 +125,26 @@
                                  controller.serial_no}));
     std::vector<Row> disks;
     for (const protocol::StorcliDisk& disk : controller.disks) {
-        disks.push_back({std::to_string(disk.id), disk.product_name, disk.state, disk.slot_no,
-                         disk.disk_type, disk.media_type, disk.capacity, disk.serial_no,
-                         disk.fru_no, disk.type});
-    }
-    AddRowTable(kDiskTitle,
-                {"Disk ID", "Product Name", "State", "Slot No", "Disk Type", "Media Type",
-                 "Capacity", "Serial No", "FRU No", "Type"},
-                disks, tables);
+        disks.push_back({{"Disk ID", std::to_string(disk.id)}, {"Product Name", disk.product_name},
+                         {"State", disk.state}, {"Slot No", disk.slot_no},
+                         {"Disk Type", disk.disk_type}, {"Media Type", disk.media_type},
+                         {"Capacity", disk.capacity}, {"Serial No", disk.serial_no},
+                         {"FRU No", disk.fru_no}, {"Type", disk.type}});
+    }
+    AddRowTable(kDiskTitle, disks, tables);
     std::vector<Row> volumes;
     for (const protocol::StorcliVolume& volume : controller.volumes) {
         // The Disks cell comes from the controller's drive group map, not from the volume itself.
-        volumes.push_back({std::to_string(volume.id), volume.name, volume.raid_state,
-                           DriveGroupDisks(controller, volume.drive_group), volume.status,
-                           volume.stripe_size, volume.capacity, volume.read_policy,
-                           volume.write_policy, volume.io_policy, volume.access_policy,
-                           volume.disk_cache_policy});
-    }
-    AddRowTable(kVolumeTitle,
-                {"Volume ID", "Name", "RAID State", "Disks", "Status", "Stripe Size", "Capacity",
-                 "Read Policy", "Write Policy", "IO Policy", "Access Policy", "Disk Cache Policy"},
-                volumes, tables);
+        volumes.push_back({{"Volume ID", std::to_string(volume.id)}, {"Name", volume.name},
+                           {"RAID State", volume.raid_state},
+                           {"Disks", DriveGroupDisks(controller, volume.drive_group)},
+                           {"Status", volume.status}, {"Stripe Size", volume.stripe_size},
+                           {"Capacity", volume.capacity}, {"Read Policy", volume.read_policy},
+                           {"Write Policy", volume.write_policy}, {"IO Policy", volume.io_policy},
+                           {"Access Policy", volume.access_policy},
+                           {"Disk Cache Policy", volume.disk_cache_policy}});
+    }
+    AddRowTable(kVolumeTitle, volumes, tables);
 }
 
 void MicrochipTables(const Member& member, const ARCCONF::ControllerInfo& controller,
@@ -147,33 +156,31 @@
     // Connectors are listed before the disks, and each disk row carries the id of its connector.
     std::vector<Row> connectors;
     for (const ARCCONF::ArcconfConnector& connector : controller.connectors) {
-        connectors.push_back({connector.id, connector.name, connector.mode});
+        connectors.push_back({{"Connector ID", connector.id}, {"Connector Name", connector.name},
+                              {"Connector Mode", connector.mode}});
     }
     // Shown on the console; the XML reads only the three kinds of tables above.
-    AddRowTable("Connectors Information", {"Connector ID", "Connector Name", "Connector Mode"},
-                connectors, tables);
+    AddRowTable("Connectors Information", connectors, tables);
     std::vector<Row> disks;
     for (const ARCCONF::ArcconfDisk& disk : controller.disks) {
-        disks.push_back({disk.id, disk.product_name, disk.state, disk.slot_no, disk.disk_type,
-                         disk.media_type, disk.capacity, disk.serial_no, disk.fru,
-                         disk.connector_id});
-    }
-    AddRowTable(kDiskTitle,
-                {"Disk ID", "Product Name", "State", "Slot No", "Disk Type", "Media Type",
-                 "Capacity", "Serial No", "FRU", "Connector ID"},
-                disks, tables);
+        disks.push_back({{"Disk ID", disk.id}, {"Product Name", disk.product_name},
+                         {"State", disk.state}, {"Slot No", disk.slot_no},
+                         {"Disk Type", disk.disk_type}, {"Media Type", disk.media_type},
+                         {"Capacity", disk.capacity}, {"Serial No", disk.serial_no},
+                         {"FRU", disk.fru}, {"Connector ID", disk.connector_id}});
+    }
+    AddRowTable(kDiskTitle, disks, tables);
     std::vector<Row> volumes;
     for (const ARCCONF::ArcconfVolume& volume : controller.volumes) {
         // The state is prefixed with "RAID" and the stripe size gets a "K" suffix, for example "5"
         // and "256" become "RAID5" and "256K".
-        volumes.push_back({volume.id, volume.name, "RAID" + volume.raid_state, Join(volume.disks),
-                           volume.status, volume.stripe_size + "K", volume.capacity,
-                           AccelerationText(volume.acceleration)});
-    }
-    AddRowTable(kVolumeTitle,
-                {"Volume ID", "Name", "RAID State", "Disks", "Status", "Stripe Size", "Capacity",
-                 "Acceleration Method"},
-                volumes, tables);
+        volumes.push_back({{"Volume ID", volume.id}, {"Name", volume.name},
+                           {"RAID State", "RAID" + volume.raid_state},
+                           {"Disks", Join(volume.disks)}, {"Status", volume.status},
+                           {"Stripe Size", volume.stripe_size + "K"}, {"Capacity", volume.capacity},
+                           {"Acceleration Method", AccelerationText(volume.acceleration)}});
+    }
+    AddRowTable(kVolumeTitle, volumes, tables);
 }
 
 void M2Tables(const M2CtrlInfo& controller, std::vector<Table>& tables) {
@@ -184,60 +191,38 @@
         {"M.2-" + std::to_string(controller.id), "Marvell", controller.name, controller.version}));
     std::vector<Row> disks;
     for (const M2DiskInfo& disk : controller.disks) {
-        disks.push_back(
-            {disk.product_name, disk.slot_no, disk.media_type, disk.capacity, disk.manufacturer});
-    }
-    AddRowTable(kDiskTitle, {"Product Name", "Slot No", "Media Type", "Capacity", "Manufacturer"},
-                disks, tables);
+        disks.push_back({{"Product Name", disk.product_name}, {"Slot No", disk.slot_no},
+                         {"Media Type", disk.media_type}, {"Capacity", disk.capacity},
+                         {"Manufacturer", disk.manufacturer}});
+    }
+    AddRowTable(kDiskTitle, disks, tables);
     std::vector<Row> volumes;
     for (const M2VolumeInfo& volume : controller.volumes) {
-        volumes.push_back({volume.volume_id, volume.name, volume.physical_disks, volume.raid_level,
-                           volume.stripe_size, volume.capacity, volume.status});
-    }
-    AddRowTable(
-        kVolumeTitle,
-        {"Volume ID", "Name", "Physical Disks", "Raid Level", "Stripe Size", "Capacity", "Status"},
-        volumes, tables);
-}
-
-// The controller and container tables share these heads and VrocDiskRow, so both show the same
+        volumes.push_back({{"Volume ID", volume.volume_id}, {"Name", volume.name},
+                           {"Physical Disks", volume.physical_disks},
+                           {"Raid Level", volume.raid_level}, {"Stripe Size", volume.stripe_size},
+                           {"Capacity", volume.capacity}, {"Status", volume.status}});
+    }
+    AddRowTable(kVolumeTitle, volumes, tables);
+}
+
+// The controller and container tables share VrocDiskRow and VrocVolumeRow, so both show the same
 // columns in the same order.
-Row VrocDiskHeads() {
-    return {"Disk ID", "Disk Type", "State",        "Size",  "System Disk",
-            "Usage",   "Serial No", "Product Name", "FRU No"};
-}
-
 Row VrocDiskRow(const SWWinDisk& disk) {
-    return {std::to_string(disk.id),
-            disk.disk_type,
-            disk.state,
-            disk.size,
-            disk.system_disk,
-            disk.usage,
-            disk.serial_no,
-            disk.product_name,
-            disk.fru_no};
-}
-
-// These heads must stay in the same order as the cells of VrocVolumeRow.
-Row VrocVolumeHeads() {
-    return {"Volume ID",      "Name",  "RAID Level", "Size",         "Stripe Size",
-            "Num Disks",      "State", "System",     "Cache Policy", "RWH Closure Policy",
-            "Disks in Volume"};
+    return {{"Disk ID", std::to_string(disk.id)}, {"Disk Type", disk.disk_type},
+            {"State", disk.state}, {"Size", disk.size}, {"System Disk", disk.system_disk},
+            {"Usage", disk.usage}, {"Serial No", disk.serial_no},
+            {"Product Name", disk.product_name}, {"FRU No", disk.fru_no}};
 }
 
 Row VrocVolumeRow(const SWWinVolume& volume) {
-    return {std::to_string(volume.id),
-            volume.name,
-            volume.raid_level,
-            volume.size,
-            volume.stripe_size,
-            volume.num_disks,
-            volume.state,
-            volume.system,
-            volume.cache_policy,
-            volume.rwh_closure_policy,
-            volume.disks_in_volume};
+    return {{"Volume ID", std::to_string(volume.id)}, {"Name", volume.name},
+            {"RAID Level", volume.raid_level}, {"Size", volume.size},
+            {"Stripe Size", volume.stripe_size}, {"Num Disks", volume.num_disks},
+            {"State", volume.state}, {"System", volume.system},
+            {"Cache Policy", volume.cache_policy},
+            {"RWH Closure Policy", volume.rwh_closure_policy},
+            {"Disks in Volume", volume.disks_in_volume}};
 }
 
 void VrocTables(const SWWinController& controller, std::vector<Table>& tables) {
@@ -250,7 +235,7 @@
     for (const SWWinDisk& disk : controller.disks) {
         disks.push_back(VrocDiskRow(disk));
     }
-    AddRowTable(kDiskTitle, VrocDiskHeads(), disks, tables);
+    AddRowTable(kDiskTitle, disks, tables);
     std::vector<Row> volumes;
     // The volumes of every array are flattened into one table, with no column for the array they
     // belong to.
@@ -259,7 +244,7 @@
             volumes.push_back(VrocVolumeRow(volume));
         }
     }
-    AddRowTable(kVolumeTitle, VrocVolumeHeads(), volumes, tables);
+    AddRowTable(kVolumeTitle, volumes, tables);
 }
 
 // A container: its array's fields, the disks in the array, and the array's volumes.
@@ -285,13 +270,13 @@
             disks.push_back(VrocDiskRow(disk));
         }
     }
-    AddRowTable(kDiskTitle, VrocDiskHeads(), disks, tables);
+    AddRowTable(kDiskTitle, disks, tables);
     std::vector<Row> volumes;
     for (const SWWinVolume& volume : array.volumes) {
         volumes.push_back(VrocVolumeRow(volume));
     }
     // Only the array's own volumes are listed here, not those of the controller's other arrays.
-    AddRowTable(kVolumeTitle, VrocVolumeHeads(), volumes, tables);
+    AddRowTable(kVolumeTitle, volumes, tables);
 }
 
 } // namespace
